The SQL Server road tests judge bookings too loosely. Ledger checks often only count rows, or leave out an offline record's own time, and a reply counts as paid when the hex digits "010100" occur anywhere in it. A wrong booking or a misread reply could therefore pass. The tests should compare exact bookings, including offline record times, and read each payment result from its field in the reply. They should also cover a whole visit with server info messages, and a group of terminals resending through failed calls, where bookings and acknowledgements must agree exactly.

These tests exist to show that a terminal is never told of a payment that was not booked, and that no acknowledged booking is lost. That claim has two sides, the reply on the wire and the row in the stand-in's ledger. At present several checks look at each side only approximately, so I want to make the comparison exact on both sides.

On the ledger side, the visit test expects `server.ledgerRows().size()` to be 4, and a comment says which four bookings are meant. Nothing compares the rows with that comment. If the 250 fen payment for card 12345678 were missing and the refused 100 fen payment for card 12345679 were booked instead, the count would still be 4 and the check would pass.

Where contents are compared, the key is a tuple of kind, card, machine and fen. `bookingsOf` stops reading after the fourth field, although a ledger row also carries a date and a time. For an offline record that time is part of what the terminal uploaded, so a record booked under the wrong time is a wrong booking. The restart test uses these keys for offline uploads and cannot notice such a mistake.

A concrete row shows the difference. From `offline,12345678,1,1250,2020-05-08,10:05:03` the present code builds the key offline, 12345678, 1, 1250. A row ending in `10:05:04` gives the same key. With the record time in the key, the first row yields `200508100503` and the second yields `200508100504`, so a record acknowledged with the first time no longer matches the second row.

On the reply side, a payment is taken as paid when `find("010100")` succeeds on the whole hex string. That search also covers the header, the display texts and the checksum, and it may match in the middle of a byte. The frame library already offers `readFrame` and `cardReplyResult`, which check the frame and return the result field behind the 64 display bytes. A payment result is "0101" followed by the answer, so the paid result has to be exactly `010100`, in that one place.

I therefore add a small `resultOf` helper that returns an empty string for a frame with a bad header, checksum or length, or with another command. The text `(no reply)` also gives an empty string, because it does not decode to a valid frame. Comparing the result with `kPaid` is strictly stronger than the search, because a reply with that field necessarily contains those digits.

For the ledger I replace the tuple with a `Booking` struct that has a defaulted comparison and an output operator. Adding a fifth element to the tuple would be shorter, but a failing map comparison is much easier to read when each entry prints as a booking. The two builders, `onlineBooking` and `offlineBooking`, also keep the expected values short and make it clear that only an offline booking has a record time.

The record time needs one spelling on both sides. The ledger writes a date and a time with separators and a four-digit year, while the upload frame takes twelve digits, yyMMddhhmmss. `recordTimeOf` keeps the digits and takes the last twelve, and I apply it to the simulator's `recordTime` as well, which is probably in the twelve-digit form already. An online payment frame carries no time, so its key leaves the field empty instead of comparing a clock value that no terminal has sent.

With exact bookings available, `visitBookings` can state what one visit writes: payments of 250 and 123000 fen, the record of 1250 fen once although it is sent twice, and the unknown card's record of 300 fen. The same test can also state which payment replies say paid. Replies 4 and 8 do. Replies 5, 6 and 7 are for a low balance, a blocked card and an unknown card, and must not.

Info messages are currently tried only with one payment and one upload. Card queries, refusals and a repeated record go through the same server, so a whole visit with that fault should give the built-in database's replies and the visit's bookings. I keep the short test as well, since it is quicker to diagnose. The reply comparison moves into `expectReplies`, so that both tests report a differing frame in the same way.

The larger gap is failed calls under load. The error and deadlock cases use one terminal at a time, so one terminal's resend never competes with another terminal's requests. I add a parameterised fleet test for `error-after-first-result` and `deadlock`, with eight terminals mixing payments and uploads. Both faults fail calls, so the test also requires that something was resent; otherwise it would prove nothing about resends.

That test can demand equality between bookings and acknowledgements, not just inclusion. A failed call leaves no booking and gives no reply, and the stand-in stays up, so a resend that goes through should produce one row and one acknowledgement. I allow sixty attempts so that unlucky timing does not exhaust a request. If one were given up after failed calls only, both sides would still agree, because neither of them would hold it.

The restart test must stay one-sided. Killing the server can leave a payment in the ledger whose reply never left, so extra bookings are legitimate there. What has to hold is that each acknowledged booking appears at least as often in the ledger, now including the record time. Using `acknowledgedOf` there also removes a second, hand-written translation from report entries to keys, and the threshold of more than 20 acknowledgements stays.

`bookingsOf` has to come before the visit test, since that test now uses it, and `acknowledgedOf` moves along with it. The stop test can go on comparing the two maps as it does today, because it only makes payments and their record times are empty on both sides. In the test of the dropped payment I compare the complete ledger, which covers both the old row count and the old check for a single booking. None of this touches the service, so the checks pin down behaviour that it should already have.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -159,6 +161,106 @@
     return frames;
 }
 
+// The result field of a payment's reply when the terminal shows it as paid.
+constexpr const char* kPaid = "010100";
+
+// The result field of a "63" reply, read from its place in the frame as a terminal reads it; empty
+// for a damaged frame and for any other command.
+std::string resultOf(const std::string& reply) {
+    const tools::Bytes bytes = link::hexToBytes(reply);
+    const tools::ReceivedFrame frame = tools::readFrame(bytes);
+    if (!frame.valid || !frame.lengthMatches || frame.command != tools::kCommandCardTransaction)
+        return {};
+    return tools::cardReplyResult(frame.parameters).value_or("");
+}
+
+// The replies to visitFrames(), one by one against the expected ones.
+void expectReplies(const std::vector<std::string>& replies, const std::vector<std::string>& expected) {
+    const std::vector<std::string> frames = visitFrames();
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], expected[i]) << "frame " << i << ": " << frames[i];
+}
+
+// One booking as both the ledger and a terminal know it. recordTime is an offline record's own
+// time, yyMMddhhmmss; it is empty for a payment, whose frame carries no time.
+struct Booking {
+    std::string kind;
+    std::uint32_t card = 0;
+    std::uint16_t machine = 0;
+    std::int64_t fen = 0;
+    std::string recordTime;
+
+    auto operator<=>(const Booking&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Booking& b) {
+        return out << b.kind << " card " << b.card << " machine " << b.machine << " fen " << b.fen << " time '"
+                   << b.recordTime << "'";
+    }
+};
+
+Booking onlineBooking(std::uint32_t card, std::uint16_t machine, std::int64_t fen) {
+    return {"online", card, machine, fen, ""};
+}
+
+Booking offlineBooking(std::uint32_t card, std::uint16_t machine, std::int64_t fen, const std::string& recordTime) {
+    return {"offline", card, machine, fen, recordTime};
+}
+
+// yyMMddhhmmss from a record's time, also when written as in the ledger: "2020-05-08,10:05:03".
+std::string recordTimeOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits.size() > 12 ? digits.substr(digits.size() - 12) : digits;
+}
+
+// How often each booking occurs.
+using Bookings = std::map<Booking, int>;
+
+// The stand-in's ledger.
+Bookings bookingsOf(const TdsStandIn& server) {
+    Bookings booked;
+    for (const std::string& row : server.ledgerRows()) {
+        std::istringstream in(row);
+        Booking b;
+        std::string card, machine, fen, recorded;
+        std::getline(in, b.kind, ',');
+        std::getline(in, card, ',');
+        std::getline(in, machine, ',');
+        std::getline(in, fen, ',');
+        std::getline(in, recorded);
+        b.card = static_cast<std::uint32_t>(std::stoul(card));
+        b.machine = static_cast<std::uint16_t>(std::stoul(machine));
+        b.fen = std::stoll(fen);
+        if (b.kind == "offline")
+            b.recordTime = recordTimeOf(recorded);
+        ++booked[b];
+    }
+    return booked;
+}
+
+// The payments the terminals were told were paid and the offline records answered with "77".
+Bookings acknowledgedOf(const tools::SimulatorReport& report) {
+    Bookings acknowledged;
+    for (const auto& e : report.ledger) {
+        if (e.kind == tools::RequestKind::OnlinePayment)
+            ++acknowledged[onlineBooking(e.card, e.machine, e.amountFen)];
+        else if (e.kind == tools::RequestKind::OfflineUpload)
+            ++acknowledged[offlineBooking(e.card, e.machine, e.amountFen, recordTimeOf(e.recordTime))];
+    }
+    return acknowledged;
+}
+
+// What visitFrames() books: the two payments the balances cover, the offline record once although
+// it is sent twice, and the unknown card's offline record.
+Bookings visitBookings() {
+    return {
+        {onlineBooking(12345678, 1, 250), 1},
+        {onlineBooking(12345681, 2, 123000), 1},
+        {offlineBooking(12345678, 1, 1250, "200508100503"), 1},
+        {offlineBooking(99999999, 3, 300, "200508100504"), 1},
+    };
+}
+
 struct Road {
     std::vector<std::string> replies;
     std::vector<std::string> whitelist;
@@ -180,7 +282,13 @@
     ASSERT_FALSE(builtin.whitelist.empty());
     // 张三 in GBK in the first reply; the blocked card refused with result "3".
     EXPECT_NE(builtin.replies[0].find("D5C5C8FD"), std::string::npos);
-    EXPECT_NE(builtin.replies[1].find("010103"), std::string::npos);
+    EXPECT_EQ(resultOf(builtin.replies[0]), "010101");
+    EXPECT_EQ(resultOf(builtin.replies[1]), "010103");
+    // The payments the balances cover are paid; a low balance, a blocked and an unknown card are not.
+    for (const std::size_t i : {4u, 8u})
+        EXPECT_EQ(resultOf(builtin.replies[i]), kPaid) << "frame " << i << ": " << builtin.replies[i];
+    for (const std::size_t i : {5u, 6u, 7u})
+        EXPECT_NE(resultOf(builtin.replies[i]), kPaid) << "frame " << i << ": " << builtin.replies[i];
 
     for (const char* text : {"nvarchar", "varchar"}) {
         SCOPED_TRACE(text);
@@ -190,12 +298,9 @@
         dir.useSqlServer(server.server());
         e2e::ServiceProcess service(dir.dir());
         ASSERT_TRUE(service.start()) << service.log();
-        const std::vector<std::string> replies = visit(service.port());
-        for (std::size_t i = 0; i < replies.size(); ++i)
-            EXPECT_EQ(replies[i], builtin.replies[i]) << "frame " << i << ": " << visitFrames()[i];
+        expectReplies(visit(service.port()), builtin.replies);
         EXPECT_EQ(whitelistFrames(dir.dir()), builtin.whitelist);
-        // Two payments, the offline record once, and the unknown card's offline record.
-        EXPECT_EQ(server.ledgerRows().size(), 4u);
+        EXPECT_EQ(bookingsOf(server), visitBookings());
         EXPECT_EQ(service.log().find("odbc"), std::string::npos) << service.log();
     }
 }
@@ -214,30 +319,13 @@
     return terminal.inbox.next(wait);
 }
 
-// The stand-in's ledger as counts of (kind, card, machine, fen).
-using Bookings = std::map<std::tuple<std::string, std::uint32_t, std::uint16_t, std::int64_t>, int>;
-Bookings bookingsOf(const TdsStandIn& server) {
-    Bookings booked;
-    for (const std::string& row : server.ledgerRows()) {
-        std::istringstream in(row);
-        std::string kind, card, machine, fen;
-        std::getline(in, kind, ',');
-        std::getline(in, card, ',');
-        std::getline(in, machine, ',');
-        std::getline(in, fen, ',');
-        ++booked[{kind, static_cast<std::uint32_t>(std::stoul(card)), static_cast<std::uint16_t>(std::stoul(machine)),
-                  std::stoll(fen)}];
-    }
-    return booked;
-}
-
-// The payments the terminals were told were paid, as the same counts.
-Bookings acknowledgedOf(const tools::SimulatorReport& report) {
-    Bookings paid;
-    for (const auto& e : report.ledger)
-        if (e.kind == tools::RequestKind::OnlinePayment)
-            ++paid[{"online", e.card, e.machine, e.amountFen}];
-    return paid;
+// The ledger after one payment of 250 fen with card 12345678 and the record of upload(), each
+// booked once.
+Bookings paymentAndUpload() {
+    return {
+        {onlineBooking(12345678, 1, 250), 1},
+        {offlineBooking(12345678, 1, 1250, "200508100503"), 1},
+    };
 }
 
 class SqlServerFault : public ::testing::Test {
@@ -262,10 +350,18 @@
     startWith("info");
     const auto reply = pay(service->port(), 12345678, 250);
     ASSERT_TRUE(reply);
-    EXPECT_NE(reply->find("010100"), std::string::npos) << *reply;
+    EXPECT_EQ(resultOf(*reply), kPaid) << *reply;
     test::FakeTerminal terminal("127.0.0.1");
     EXPECT_EQ(upload(terminal, service->port()), "FE010001000177644A");
-    EXPECT_EQ(server->ledgerRows().size(), 2u);
+    EXPECT_EQ(bookingsOf(*server), paymentAndUpload());
+}
+
+// The same over a whole visit: queries, refusals and a record sent twice included.
+TEST_F(SqlServerFault, InfoMessagesLeaveAVisitAsTheBuiltinDatabaseAnswersIt) {
+    const Road builtin = builtinRoad();
+    startWith("info");
+    expectReplies(visit(service->port()), builtin.replies);
+    EXPECT_EQ(bookingsOf(*server), visitBookings()) << service->log();
 }
 
 TEST_F(SqlServerFault, AnErrorAfterTheFirstResultSetGivesNoReplyAndTheResendBooksOnce) {
@@ -275,11 +371,11 @@
     EXPECT_TRUE(server->ledgerRows().empty());
     const auto resent = pay(service->port(), 12345678, 250);
     ASSERT_TRUE(resent);
-    EXPECT_NE(resent->find("010100"), std::string::npos);
+    EXPECT_EQ(resultOf(*resent), kPaid) << *resent;
     test::FakeTerminal terminal("127.0.0.1");
     EXPECT_EQ(upload(terminal, service->port()), std::nullopt);
     EXPECT_EQ(upload(terminal, service->port()), "FE010001000177644A");
-    EXPECT_EQ(server->ledgerRows().size(), 2u);
+    EXPECT_EQ(bookingsOf(*server), paymentAndUpload());
     // One line for each failed call, none for the calls that went through.
     const std::string log = service->log();
     std::size_t lines = 0;
@@ -327,14 +423,17 @@
     ASSERT_TRUE(logged("机号2 卡12345681 1元 已丢弃：未送数据库，待终端重发")) << service->log();
     const auto firstReply = first.inbox.next(10s);
     ASSERT_TRUE(firstReply);
-    EXPECT_NE(firstReply->find("010100"), std::string::npos) << *firstReply;
+    EXPECT_EQ(resultOf(*firstReply), kPaid) << *firstReply;
     EXPECT_FALSE(second.inbox.next(0ms)) << "a dropped payment is not answered";
     second.send(service->port(), payment);
     const auto resent = second.inbox.next(10s);
     ASSERT_TRUE(resent);
-    EXPECT_NE(resent->find("010100"), std::string::npos) << *resent;
-    EXPECT_EQ(server->ledgerRows().size(), 2u);
-    EXPECT_EQ((bookingsOf(*server)[{"online", 12345681, 2, 100}]), 1);
+    EXPECT_EQ(resultOf(*resent), kPaid) << *resent;
+    const Bookings bothOnce = {
+        {onlineBooking(12345678, 1, 250), 1},
+        {onlineBooking(12345681, 2, 100), 1},
+    };
+    EXPECT_EQ(bookingsOf(*server), bothOnce);
     EXPECT_EQ(service->log().find("未记账：数据库未应答"), std::string::npos) << service->log();
 }
 
@@ -383,6 +482,37 @@
     EXPECT_EQ(drainLine.find("still under way"), std::string::npos);
 }
 
+// Many terminals at once against a server that fails calls: a failed call books nothing and is not
+// answered, and the terminals resend until they are. The parameter is the stand-in's fault.
+class SqlServerFleet : public SqlServerFault, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SqlServerFleet, ResendsAfterFailedCallsBookExactlyWhatIsAcknowledged) {
+    startWith(GetParam());
+    tools::SimulatorOptions o;
+    o.servicePort = service->port();
+    o.terminals = 8;
+    o.cards = {12345678, 12345679, 12345681};
+    o.mix = {0, 1, 1};
+    o.durationSeconds = 6;
+    o.amountMaxFen = 100;
+    o.timeout = 1000ms;
+    o.attempts = 60;
+    o.heartbeat = 0ms;
+    o.keepLedger = true;
+    o.seed = 7;
+    tools::Simulator simulator(o);
+    const tools::SimulatorReport report = simulator.run();
+    EXPECT_EQ(report.error, "");
+    // The fault has struck, and both kinds of booking went through all the same.
+    EXPECT_GT(report.resent, 0u);
+    EXPECT_GT(report.paid, 0u);
+    EXPECT_GT(report.offlineAcknowledged, 0u);
+    EXPECT_GT(report.ledger.size(), 10u);
+    EXPECT_EQ(bookingsOf(*server), acknowledgedOf(report)) << service->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedCalls, SqlServerFleet, ::testing::Values("error-after-first-result", "deadlock"));
+
 #if VORLANXD_SYSTEMD
 // Every booking takes 3.5 s of a 4 s time-out, and card queries queue for the connection behind
 // several bookings, longer than a call's whole time-out (a login's 5 s and the command's 4 s):
@@ -483,18 +613,14 @@
     ASSERT_TRUE(server.start());
     run.join();
 
+    // The ledger may hold more: a booking whose answer was lost with the server.
     Bookings booked = bookingsOf(server);
-    std::size_t acknowledged = 0;
-    for (const auto& e : report.ledger) {
-        const bool offline = e.kind == tools::RequestKind::OfflineUpload;
-        if (!offline && e.kind != tools::RequestKind::OnlinePayment)
-            continue;
-        ++acknowledged;
-        int& left = booked[{offline ? "offline" : "online", e.card, e.machine, e.amountFen}];
-        EXPECT_GT(left, 0) << "acknowledged but not in the ledger: card " << e.card << " " << e.amountFen;
-        --left;
-    }
-    EXPECT_GT(acknowledged, 20u);
+    int acknowledged = 0;
+    for (const auto& [booking, times] : acknowledgedOf(report)) {
+        acknowledged += times;
+        EXPECT_GE(booked[booking], times) << "acknowledged but not in the ledger: " << booking;
+    }
+    EXPECT_GT(acknowledged, 20);
     std::ifstream log(dir.dir() / "log.txt", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("connection re-opened"), std::string::npos) << service.log();
